The commands of the two calibration windows show only terse captions such as «ЗАПИСЬ» and «ЧТЕНИЕ». Nothing in the window records tells the operator what is written or read, or where the data goes, and both windows use the same words for different coefficients. We want the records to supply a short Russian tool tip for writing, reading, opening a file, saving to a file and leaving, in each of the two windows. The captions must stay as they are, and the tool tips must still be there after the window is reset.

Both constructors describe their commands through SetCaption alone. In JlrRecord, N1 gets «ЗАПИСЬ» and rdSP_JLR gets «ЧТЕНИЕ». In K300Record the same two words go to N2 and N3. An operator who reads «ЗАПИСЬ» learns neither what is written nor where it goes, and in a calibration window that matters, because writing coefficients is not a harmless action.

The record already has a place for this explanation. ControlState carries a hint next to the caption, documented as the tool tip, and ControlRecord offers SetHint and Hint. The calibration constructors simply never fill it for these commands. So the need is met by supplying texts through an existing property, and neither the record class nor the header of the two records has to change.

I could lengthen the captions instead, but they are the visible labels, and longer ones would widen the menu and alter texts that other code or tests may compare. I could also set the tool tips in the window classes, but the fixed texts of these windows are written here, and splitting them over two places would make them harder to keep consistent. The constructor that writes a caption is the natural place to write its tool tip as well.

Rather than add a loose SetHint call after each SetCaption, I prefer a small helper in the unnamed namespace, SetCommand, which takes the record, the id, the caption and the tool tip. It keeps the two texts of a command in one statement, so someone who changes a caption sees the explanation beside it. The id parameter is an int, because the Id enums of both records are unscoped with int as their underlying type. One helper therefore serves both records, and the int converts to ControlKey inside it.

Five commands in each window get a tool tip: write, read, open a file, save to a file and leave. «ПАРАМЕТРЫ» and «ФАЙЛ» keep a plain SetCaption, because they are probably the headings of submenus, and a tool tip there would only repeat what opens beneath them. «ПАРОЛЬ» also stays as it is, since the caption already says what the command is about and these lines do not tell me more than that.

For JlrRecord::N1, Caption returns «ЗАПИСЬ» today and Hint returns an empty string, because hint is a default-constructed QString and the constructor sets only the caption. With SetCommand, Caption still returns «ЗАПИСЬ» and Hint returns «Записать коэффициенты калибровки в прибор». For K300Record::N2, whose caption is the same word, Hint goes from empty to «Записать коэффициенты в счетчик». The two commands can then be told apart by their tool tips even though their captions are equal.

The ids are the main trap. N1 is the write command in JlrRecord but the exit command in K300Record, while N2 is the heading «ПАРАМЕТРЫ» in the first and the write command in the second. A tool tip copied between the constructors by id would describe the wrong action, so I match each one against the caption in the same call. The file commands need the same care with the extension: *.jlr belongs to rd_file and wr_file, and *.whi belongs to N10 and N9. The existing captions also contain runs of two or three spaces before the extension, and I keep those exactly.

The tool tips are fixed texts like the captions, so they are written before the closing Reset call of each constructor and not inside Reset. The windows call rec.Reset() themselves, and a tool tip should survive that. The comment at the top of the file describes what a constructor writes and what a later Reset leaves alone. It would be incomplete once tool tips exist, so it has to mention them in both places. Calling the helper with *this inside the constructor body is safe, because the ControlRecord base is fully constructed by then.

SetHint probably emits Changed just as the other setters do, but nobody can be connected to the record while its constructor runs, so no listener gets an extra signal. What I still have to check is the display side. The windows bind their widgets to the record, and they probably carry the hint over to the widget or action. Qt menus, however, do not show the tool tips of their actions unless toolTipsVisible is switched on for the menu. If that is off, the texts are in the record but do not appear on hover, and the setting belongs in the window code.

A test should construct each record and compare Hint for the five commands with the expected text, and compare Caption too, so that a swapped argument is caught. JlrRecord::N1 against K300Record::N1 is the most useful pair, since the same name means writing in one record and leaving in the other. A second check should call Reset on a constructed record and confirm that the tool tips are unchanged. It is also worth asserting that N4 in JlrRecord, captioned «ФАЙЛ», still has an empty Hint, which pins the decision to leave the headings without one.

@@ -1,8 +1,9 @@
 /*
- * Sets up the control records of the two calibration windows: names, fixed captions and the state
- * of a freshly created window. Each constructor passes its control and grid names to
- * ControlRecord, writes the captions once and ends with Reset. A later Reset restores visibility,
- * status texts and empty grids but leaves the captions alone.
+ * Sets up the control records of the two calibration windows: names, fixed captions, the tool tips
+ * of the write, read, file and exit commands and the state of a freshly created window. Each
+ * constructor passes its control and grid names to ControlRecord, writes the captions and tool
+ * tips once and ends with Reset. A later Reset restores visibility, status texts and empty grids
+ * but leaves the captions and tool tips alone.
  */
 #include "cal_records.h"
 
@@ -13,6 +14,14 @@
   QStringList out;
   for (const char* n : names) out << QString::fromLatin1(n);
   return out;
+}
+
+// The fixed texts of one command: the short caption and the tool tip that says what the command
+// does. The same id name can stand for different commands in the two records, so both texts are
+// given together.
+void SetCommand(shell::ControlRecord& record, int id, const QString& caption, const QString& hint) {
+  record.SetCaption(id, caption);
+  record.SetHint(id, hint);
 }
 
 void SizeGrid(shell::GridModel& g, int cols, int rows) {
@@ -35,13 +44,18 @@
   SetCaption(Label_Inf2, QStringLiteral("Значение"));
   SetCaption(Panel_Wait, QStringLiteral("ОЖИДАЙТЕ "));
   SetCaption(N2, QStringLiteral("ПАРАМЕТРЫ"));
-  SetCaption(N1, QStringLiteral("ЗАПИСЬ"));
-  SetCaption(rdSP_JLR, QStringLiteral("ЧТЕНИЕ"));
+  SetCommand(*this, N1, QStringLiteral("ЗАПИСЬ"),
+             QStringLiteral("Записать коэффициенты калибровки в прибор"));
+  SetCommand(*this, rdSP_JLR, QStringLiteral("ЧТЕНИЕ"),
+             QStringLiteral("Прочитать коэффициенты калибровки из прибора"));
   SetCaption(N3, QStringLiteral("ПАРОЛЬ"));
   SetCaption(N4, QStringLiteral("ФАЙЛ"));
-  SetCaption(rd_file, QStringLiteral("ОТКРЫТЬ ФАЙЛ  *.jlr"));
-  SetCaption(wr_file, QStringLiteral("СОХРАНИТЬ КАК   *.jlr"));
-  SetCaption(N5, QStringLiteral("ВЫХОД"));
+  SetCommand(*this, rd_file, QStringLiteral("ОТКРЫТЬ ФАЙЛ  *.jlr"),
+             QStringLiteral("Загрузить коэффициенты калибровки из файла *.jlr"));
+  SetCommand(*this, wr_file, QStringLiteral("СОХРАНИТЬ КАК   *.jlr"),
+             QStringLiteral("Сохранить коэффициенты калибровки в файл *.jlr"));
+  SetCommand(*this, N5, QStringLiteral("ВЫХОД"),
+             QStringLiteral("Закрыть окно калибровки"));
   Reset();
 }
 
@@ -66,13 +80,18 @@
   SetCaption(Label2, QStringLiteral("Состояние"));
   SetCaption(Label3, QStringLiteral("Значение"));
   SetCaption(Panel4, QStringLiteral("ОЖИДАЙТЕ "));
-  SetCaption(N2, QStringLiteral("ЗАПИСЬ"));
-  SetCaption(N3, QStringLiteral("ЧТЕНИЕ"));
+  SetCommand(*this, N2, QStringLiteral("ЗАПИСЬ"),
+             QStringLiteral("Записать коэффициенты в счетчик"));
+  SetCommand(*this, N3, QStringLiteral("ЧТЕНИЕ"),
+             QStringLiteral("Прочитать коэффициенты из счетчика"));
   SetCaption(N4, QStringLiteral("ПАРОЛЬ"));
   SetCaption(N8, QStringLiteral("ФАЙЛ"));
-  SetCaption(N10, QStringLiteral("ОТКРЫТЬ ФАЙЛ  *.whi"));
-  SetCaption(N9, QStringLiteral("СОХРАНИТЬ КАК  *.whi"));
-  SetCaption(N1, QStringLiteral("ВЫХОД"));
+  SetCommand(*this, N10, QStringLiteral("ОТКРЫТЬ ФАЙЛ  *.whi"),
+             QStringLiteral("Загрузить коэффициенты счетчика из файла *.whi"));
+  SetCommand(*this, N9, QStringLiteral("СОХРАНИТЬ КАК  *.whi"),
+             QStringLiteral("Сохранить коэффициенты счетчика в файл *.whi"));
+  SetCommand(*this, N1, QStringLiteral("ВЫХОД"),
+             QStringLiteral("Закрыть окно коэффициентов счетчика"));
   Reset();
 }
 
